In the session tests, waiting for one kind of event can go far past the given timeout, because each unrelated event restarts the full wait. The wait for EnteredWorld in LoginBurstEntersTheWorldThenSendsTheCreaturesOnce behaves the same way. The timeout should limit the total time spent waiting, so that a session which keeps talking but does not send the expected event fails its test promptly.

next_of<T> takes a timeout but hands the whole value to next() on every turn of its loop. An event of another kind is consumed and the following receive starts with the full allowance again. The comment in the function even admits this: with 10 s, unrelated events every 9 s keep the loop going. The while loop in LoginBurstEntersTheWorldThenSendsTheCreaturesOnce repeats the mistake by hand. It calls run->next() until an EnteredWorld turns up, and its assertion fires only when a single receive comes back empty.

That matters most when a session is broken. A session that keeps sending events but omits the expected one makes the test hang instead of fail, and the parameter named timeout promises a limit it does not give. The cure is to fix a deadline once, before the first receive, and to give each receive only the time left until then. I measure it with std::chrono::steady_clock directly and not with TestClock, because tests move that clock forward on purpose and this limit concerns real waiting.

The hand-written loop exists because next_of returns only the payload, while that test also checks that generation is 7. Putting a second deadline into the test would duplicate the logic. I prefer a search that returns the whole NetEvent, with next_of as a thin layer that moves the payload out of it. The login test can then use the same search and keep its checks on the creature id, the position and the generation. Existing calls to next_of keep their signature and the 10 s default.

Take a 10 s timeout and unrelated events at 9 s and 18 s, with the wanted one at 20 s. Today the receives start at 0, 9 and 18 s, each with 10 s to spend, so the wanted event is returned at 20 s. With the deadline, the receive that starts at 9 s has about 1 s left, and the search gives up at about 10 s with an empty optional. If the wanted event comes at 9.5 s instead, both versions return it. The visible difference is therefore that an event arriving after the total limit no longer satisfies the search.

The remaining time can reach zero or go negative when the test thread is scheduled late. recv_timeout waits with a predicate, so it still hands over an event that is already queued and otherwise returns at once. I keep that behaviour: a wanted event behind a few queued ones should not be lost just because the reader was slow. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. The login test covers the whole-event path, and the next_of callers cover the payload path. A dedicated check of the limit would need a sender that spaces unrelated events out in real time, and it should pin down that the search ends near the deadline.

@@ -92,16 +92,26 @@
     if (!e) return std::nullopt;
     return std::move(*e);
   }
-  // The next event of kind T; the events before it are passed over.
+  // The next event of kind T with its source and generation; the events before it are passed over.
+  template <class T>
+  std::optional<NetEvent> next_event_of(std::chrono::milliseconds timeout = 10s) {
+    // The timeout limits the waiting of the whole search, so unrelated events can't prolong it.
+    // Events passed over are consumed, and a later finish() won't return them.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Past the deadline this is zero or less: the receive then takes an event that is already
+      // queued, but no longer waits for one.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto e = next(left);
+      if (!e || std::holds_alternative<T>(e->payload)) return e;
+    }
+  }
+  // The same search for callers that need only the payload.
   template <class T>
   std::optional<T> next_of(std::chrono::milliseconds timeout = 10s) {
-    // The timeout applies to each receive, not to the whole search: with 10 s, unrelated events
-    // arriving every 9 s would keep this loop going. Events passed over are consumed, and a later
-    // finish() won't return them.
-    while (auto e = next(timeout)) {
-      if (auto* p = std::get_if<T>(&e->payload)) return std::move(*p);
-    }
-    return std::nullopt;
+    auto e = next_event_of<T>(timeout);
+    if (!e) return std::nullopt;
+    return std::get<T>(std::move(e->payload));
   }
   // Consumes everything up to and including EnteredWorld, so later calls see only what followed
   // it.
@@ -235,13 +245,9 @@
   EXPECT_EQ(seen->account, 123u);
   EXPECT_EQ(seen->character, "Knight");
   EXPECT_EQ(seen->password, "secret");
-  std::optional<NetEvent> entered;
-  // The optional starts empty, so the loop reads at least once. The assertion inside ends the test
-  // when no event comes, which keeps the loop from spinning.
-  while (!entered || !as<ev::EnteredWorld>(entered)) {
-    entered = run->next();
-    ASSERT_TRUE(entered.has_value());
-  }
+  // Takes the whole event and not just its payload, because the generation is checked too.
+  const auto entered = run->next_event_of<ev::EnteredWorld>();
+  ASSERT_TRUE(entered.has_value());
   EXPECT_EQ(*as<ev::EnteredWorld>(entered), (ev::EnteredWorld{0x10000000, core::Position{100, 100, 7}}));
   EXPECT_EQ(entered->generation, 7u);
   server.close_connection();
